The owned-prefixes field in the settings cannot hold a prefix that contains a comma or a line feed, or that begins or ends with a space. Such a prefix is shown bare, and reading the field back splits or trims it, so the list changes although the user altered nothing about it. Show these prefixes in double quotes and accept the same form when typed, with a quote inside written twice. A quoted piece is taken exactly, without its quotes, and an empty one is dropped. Text with an unclosed quote, or with more after the closing quote, should read as it does today.

The field's text goes through two functions that ought to be inverses. `joinedPrefixes` puts `", "` between the prefixes and writes each one as it stands, while `parsePrefixes` cuts at every comma and line feed and trims what lies between. Nothing in the joined text tells a comma inside a prefix from a comma between two prefixes, so the two functions disagree as soon as a prefix contains a separator or has white space at an edge.

That matters because the settings session compares `parsePrefixes` of the typed text with `settings_.ownedPrefixes`, and also stores the parsed result as the next list. Take the list `com.me,x.` and `org.me.`. Today it is shown as `com.me,x., org.me.`, which reads back as three prefixes: `com.me`, `x.` and `org.me.`. The comparison fails although the user meant no change, and a later save would probably write the three. Whether the settings loader lets such a prefix through at all still has to be checked, but the text conversion should not depend on that.

I want a notation for the awkward prefixes that leaves the ordinary ones alone. Double quotes with an inner quote doubled are familiar from comma-separated data and need one special character. A backslash escape would be the alternative, but it would change the meaning of every backslash typed anywhere in the field. A quote only has to mean something as the first character of a piece after its leading white space, so a quote in the middle of a bare prefix remains an ordinary character.

On the writing side, `fieldForm` returns the prefix unchanged unless it contains a separator, loses something to `trimmed`, or starts with a quote. The last condition is easy to miss. A bare `"a` followed by `b"` would join to `"a, b"`, which the new reading takes as a single quoted prefix. Quoting anything that starts with a quote avoids this. With these rules the first example becomes `"com.me,x.", org.me.` and reads back as the same two prefixes, while `com.me.` and `org.me.` still join to `com.me., org.me.`.

On the reading side, `quotedPiece` is tried at the start of each piece. It copies characters up to the closing quote, turning a doubled quote into one, and then requires that only trimmable white space stands before the next separator or the end of the text. It returns the value together with the position where the piece ends, so `parsePrefixes` can continue behind that separator just as it does for a bare piece. The value is not trimmed, since keeping its edges is one reason to quote it.

Malformed quoting needs a decision, because the field may be read while the user is still typing. If the closing quote is missing, or other text follows it, `quotedPiece` returns nothing and the existing cut applies. So `"a, b` still gives `"a` and `b`, and `"a" b, c` still gives `"a" b` and `c`. Reporting an error is not possible here, since `parsePrefixes` returns only a list.

One result does change for text that can be typed today: `"com.me."` currently yields a prefix that includes both quote characters, and it will yield `com.me.`. That follows from the notation, and a prefix that really has those quotes is still reachable as `"""com.me."""`. An empty quoted piece is dropped like an empty bare one, because an empty owned prefix would probably match every label. For the same reason `fieldForm` does not quote an empty string, so joining a list with one gives what it gives now.

The separators are now needed in three places, so I give them one name, and the opening comment has to mention the quotes. Tests should pin the round trip for prefixes with a comma, a line feed, edge spaces, a leading quote and an inner quote next to a comma. They should also cover the pair `"a` and `b"`, the two malformed forms above, `""` yielding nothing, and an ordinary list that joins without quotes.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values to and from the text of their fields and choices, and words what became
  * of a saved file. Prefix lists are cut at commas and line feeds, and each piece is trimmed by
- * decoding UTF-8 scalars from both ends. Thresholds are written and parsed without regard to the
+ * decoding UTF-8 scalars from both ends. A prefix that this would split or trim is written in double
+ * quotes and read back whole. Thresholds are written and parsed without regard to the
  * user's locale, so both directions use a point as the decimal sign. Nice floors become a list of
  * choices with titles.
  */
@@ -83,6 +84,48 @@
     return piece;
 }
 
+constexpr std::string_view prefixSeparators = ",\n";
+
+// The value of the quoted piece that starts at `start` and the position where the piece ends (its
+// separator or the end of the text). Nothing when the piece does not begin with a quote, the quote
+// is never closed, or more than white space follows the closing one.
+std::optional<std::pair<std::string, std::size_t>> quotedPiece(std::string_view text, std::size_t start) {
+    const std::string_view opened = trimmed(text.substr(start));
+    if (!opened.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (auto at = static_cast<std::size_t>(opened.data() - text.data()) + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // A doubled quote stands for one; a single one closes the piece.
+            if (at + 1 == text.size() || text[at + 1] != '"') {
+                const std::size_t end = std::min(text.find_first_of(prefixSeparators, at), text.size());
+                if (!trimmed(text.substr(at + 1, end - at - 1)).empty()) {
+                    return std::nullopt;
+                }
+                return std::pair{std::move(value), end};
+            }
+            ++at;
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// The prefix as the field shows it: in quotes when it would not read back as it stands. One that
+// begins with a quote is always quoted, since a later prefix could close that quote.
+std::string fieldForm(const std::string& prefix) {
+    if (prefix.find_first_of(prefixSeparators) == std::string::npos &&
+        trimmed(prefix).size() == prefix.size() && !prefix.starts_with('"')) {
+        return prefix;
+    }
+    std::string text = "\"";
+    for (const char c : prefix) {
+        text.append(c == '"' ? 2 : 1, c);
+    }
+    return text + '"';
+}
+
 bool isLeadingSpace(char c) noexcept {
     return c == '\0' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -99,7 +142,15 @@
     // The bound includes the size, so the piece after a final separator is looked at too. With no
     // separator left, `start` becomes size + 1 and the loop ends.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(",\n", start);
+        // A well-formed quoted piece is taken exactly, separators and outer spaces included.
+        if (auto quoted = quotedPiece(text, start)) {
+            if (!quoted->first.empty()) {
+                prefixes.push_back(std::move(quoted->first));
+            }
+            start = quoted->second + 1;
+            continue;
+        }
+        std::size_t end = text.find_first_of(prefixSeparators, start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -116,7 +167,7 @@
 std::string SettingsTexts::joinedPrefixes(const std::vector<std::string>& prefixes) {
     std::string text;
     for (const auto& prefix : prefixes) {
-        text += (text.empty() ? "" : ", ") + prefix;
+        text += (text.empty() ? "" : ", ") + fieldForm(prefix);
     }
     return text;
 }
